Most of the HTTP conformance tests stop looking at a connection once the answer they wanted has arrived. A server that sends bytes behind a redirect, or leaves a request body unread, would therefore pass, although the next request on that connection would break. The suite should show that a connection is still in step after health answers, router answers, 100-continue exchanges, and large heads and bodies. It should also cover request bodies framed by length and by chunks, requests that arrive in pieces, and `Connection: close` on HEAD, POST and DELETE. Existing checks must stay.

The checks in this suite are strong on what a single answer contains and weaker on what that answer leaves behind. On a persistent HTTP/1.1 connection the two matter equally, because the end of one message is the start of the next. If either side miscounts, the fault only becomes visible in the following exchange.

The health loop shows the gap. It checks the body, `Content-Length` and `Date`, and then the iteration ends. The router loop does the same after comparing `Location` and the empty body. The 100-continue test ends as soon as it has seen status 200, and the test with a body of exactly 16 MiB also ends on its status.

Take the redirect for `//api//content` as an example. Suppose the server declared an empty body but still wrote a few bytes of text after the headers. The client would read an answer with status 301, the right `Location` and a body of "", so the present checks would all pass. The extra bytes would sit unread on the socket, and nothing in that iteration would ask for them.

With one more `GET /health` on the same connection, those bytes come first in the stream, where a status line belongs. The client then fails to parse an answer, or gets a wrong one, and the failure message says that it happened after `GET //api//content`. On a correct server the extra request simply returns 200 and the known health text.

The HEAD test already works this way: it follows its HEAD requests with a GET and compares the body. I want that idea in one place, so the fixture gets a static helper, `expectStillServes`, which takes the client and a short text naming what went before. It requires an answer, status 200 and `kHealthBody`. The HEAD test can use it without losing anything, since its old check had no status comparison and the helper adds one. The comment there speaks of "the GET below", so it has to name the helper instead.

I considered checking only the `keepAlive` field of the response. That field says what the server announces, not whether the byte stream is still aligned, so it would miss exactly the fault described above. I also considered sending all table cases over one shared client and letting the next case notice. That blames the wrong case, and the last case has no successor at all. A probe directly after each answer avoids both problems.

In the 405 loop the position of the probe matters. A comment in that test probably still refers to the cross-origin check as the last one of the loop, so I put the probe next to the empty-body check and leave the `Access-Control-Allow-Origin` check at the end. This also reads well, because the probe is the other half of the claim that the body is empty.

Request bodies need a test of their own. The health answer does not depend on the body, so a 200 alone does not tell me whether the server consumed it. I therefore use a body that is itself a complete request: `GET /nowhere HTTP/1.1` with a `Host` line and a blank line, 34 bytes in total. If the server left it on the connection, it would answer that text with a 404, and the probe would see 404 where it wants 200. A server that reads the body correctly never treats it as a request.

I send that body once with a `Content-Length` and once as a single chunk, whose size line is 22 because 34 is 22 in hex. Further cases are an empty body in each framing and a body of two chunks whose second size is the letter `a`, meaning ten bytes. Each case runs for POST, PUT and DELETE on one connection, so fifteen bodies pass over it in a row. `HttpClient::request` adds a `Content-Length` for a body, so the chunked cases have to go through `sendRaw`, and I use it for the others too.

The second new test concerns how requests arrive. TCP does not preserve write boundaries, so a server has to accept a request cut at any byte. I cut inside the path, between the CR and LF of the request line, before the very last byte of the head, inside a body of known length, and inside the lines that frame a chunk. These are the places where a parser that assumes whole lines would go wrong.

A short pause between the pieces makes it likely that the server reads them separately. It does not guarantee that, but the expected answer is the same if the pieces are merged on the way, so timing cannot make the test fail on a correct server. A pause of 20 milliseconds keeps the whole test well under a second of deliberate waiting. It needs `<chrono>` and `<thread>`, and I include `<string_view>` as well, because the helper takes one.

The opposite promise is that a connection ends when the client asks for it. The `Connection: close` cases I add are HEAD, which must still announce 47 bytes without sending them, POST with a body, and DELETE. Each one first makes an ordinary request, so the close happens on a connection that has already been reused. Then I check the status, the length, the body, the `Connection` header, `keepAlive` and finally `closedByPeer`.

For the large messages the probe goes after the accepted ones: the 404 for the target of about a million bytes, and the accepted body of 16 MiB. Both are likely to arrive in many reads, so a miscount would show there. I do not probe after the 413 and 431 refusals. After those a server may reasonably close the connection, and I do not want to assert a policy that the present checks do not establish.

What the tests should pin down is therefore alignment: after each probed answer, the next bytes on the connection are the next answer and nothing else. The server itself needs no change, since the expectations follow from HTTP/1.1 framing and from the health path answering whatever method it is given. The extra cost is one small request per probe on an open loopback connection.

@@ -1,8 +1,11 @@
 // The HTTP layer over a real socket: the health answer, the router's own answers, keep-alive,
-// HEAD, Expect: 100-continue, and the limits on headers and bodies.
+// HEAD, Expect: 100-continue, the framing of request bodies, and the limits on headers and bodies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,16 @@
     delete dir_;
   }
   static int port() { return server_->port(); }
+
+  // Sends one more request on a connection that has just carried an answer. Bytes that the server
+  // sent beyond that answer, or left unread of the request before it, would garble this exchange,
+  // while the earlier answer taken alone can look perfect. `after` names what went before.
+  static void expectStillServes(HttpClient& client, std::string_view after) {
+    auto next = client.request("GET", "/health");
+    ASSERT_TRUE(next) << "after " << after;
+    EXPECT_EQ(next->status, 200) << "after " << after;
+    EXPECT_EQ(next->body, kHealthBody) << "after " << after;
+  }
 
   static TempDir* dir_;
   static ServerProcess* server_;
@@ -56,6 +69,7 @@
     EXPECT_EQ(answer->header("Content-Type"), "application/json");
     EXPECT_EQ(answer->header("Content-Length"), "47");
     EXPECT_TRUE(answer->header("Date"));
+    expectStillServes(client, method + " /health");
   }
 }
 
@@ -71,11 +85,9 @@
   EXPECT_EQ(missing->status, 404);
   // 19 is the length of "404 page not found\n", the body that a GET would have received. Had the
   // server sent either body after a HEAD, its bytes would be read as the start of the next answer,
-  // and the GET below would fail.
+  // and the GET that expectStillServes sends would fail.
   EXPECT_EQ(missing->header("Content-Length"), "19");
-  auto after = client.request("GET", "/health");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, kHealthBody);
+  expectStillServes(client, "two HEAD requests");
 }
 
 // Every route that answers GET answers HEAD as it: the same status and headers (Content-Length
@@ -154,6 +166,8 @@
     EXPECT_EQ(answer->headerCount("Allow"), 1u);
     EXPECT_EQ(answer->header("Content-Length"), "0");
     EXPECT_EQ(answer->body, "");
+    // The other half of "no body": nothing follows the head that announced a length of 0.
+    expectStillServes(client, c.method + " " + c.target);
     EXPECT_FALSE(answer->header("Access-Control-Allow-Origin"));
   }
 }
@@ -190,6 +204,8 @@
       EXPECT_EQ(answer->header("Location"), c.location);
       EXPECT_EQ(answer->body, "");
     }
+    // A redirect or a 404 is an ordinary answer, so the connection goes on behind it.
+    expectStillServes(client, c.method + " " + c.target);
   }
 }
 
@@ -205,6 +221,32 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->header("Connection"), "close");
   EXPECT_TRUE(client.closedByPeer());
+}
+
+// "Connection: close" ends the connection behind the answer, also when the answer has no body or
+// the request had one.
+TEST_F(HttpConformance, ConnectionCloseEndsTheConnectionBehindTheAnswer) {
+  struct Case {
+    std::string method, body;
+  };
+  const Case cases[] = {
+      {"HEAD", ""},
+      {"POST", "hello"},
+      {"DELETE", ""},
+  };
+  for (const Case& c : cases) {
+    HttpClient client(port());
+    // An ordinary request goes first, so that the close ends a connection already in use.
+    expectStillServes(client, "connecting");
+    auto answer = client.request(c.method, "/health", c.body, {{"Connection", "close"}});
+    ASSERT_TRUE(answer) << c.method;
+    EXPECT_EQ(answer->status, 200) << c.method;
+    EXPECT_EQ(answer->header("Content-Length"), std::to_string(kHealthBody.size())) << c.method;
+    EXPECT_EQ(answer->body, c.method == "HEAD" ? std::string_view() : kHealthBody) << c.method;
+    EXPECT_EQ(answer->header("Connection"), "close") << c.method;
+    EXPECT_FALSE(answer->keepAlive) << c.method;
+    EXPECT_TRUE(client.closedByPeer()) << c.method;
+  }
 }
 
 TEST_F(HttpConformance, ExpectContinueIsAnsweredBeforeTheBody) {
@@ -220,6 +262,9 @@
   auto answer = client.readResponse();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, kHealthBody);
+  // Two answers to one request must not leave the two sides out of step.
+  expectStillServes(client, "Expect: 100-continue");
 }
 
 TEST_F(HttpConformance, MalformedRequestsGet400AndTheConnectionCloses) {
@@ -248,6 +293,73 @@
   EXPECT_TRUE(after.request("GET", "/health"));
 }
 
+// A request body ends where its framing says, and the next request begins right behind it. The
+// health answer does not depend on the body, so only the request that follows can show whether the
+// server has taken the body off the connection.
+TEST_F(HttpConformance, RequestBodiesAreTakenOffTheConnection) {
+  // A body that is itself a whole request, for a path that does not exist. A server that left it
+  // unread would answer it with a 404, which expectStillServes would then find in place of the
+  // health answer.
+  const std::string decoy = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(decoy.size(), 0x22u);  // the chunk size written out below
+  struct Case {
+    std::string name, framing, body;
+  };
+  const Case cases[] = {
+      {"a length", "Content-Length: " + std::to_string(decoy.size()), decoy},
+      {"a length of 0", "Content-Length: 0", ""},
+      {"one chunk", "Transfer-Encoding: chunked", "22\r\n" + decoy + "\r\n0\r\n\r\n"},
+      {"two chunks", "Transfer-Encoding: chunked",
+       "5\r\nhello\r\na\r\n0123456789\r\n0\r\n\r\n"},
+      {"no chunk but the last", "Transfer-Encoding: chunked", "0\r\n\r\n"},
+  };
+  HttpClient client(port());
+  for (const Case& c : cases) {
+    for (std::string method : {"POST", "PUT", "DELETE"}) {
+      const std::string label = method + " with " + c.name;
+      ASSERT_TRUE(client.sendRaw(method + " /health HTTP/1.1\r\nHost: x\r\n" + c.framing +
+                                 "\r\n\r\n" + c.body))
+          << label;
+      auto answer = client.readResponse();
+      ASSERT_TRUE(answer) << label;
+      EXPECT_EQ(answer->status, 200) << label;
+      EXPECT_EQ(answer->body, kHealthBody) << label;
+      expectStillServes(client, label);
+    }
+  }
+}
+
+// TCP does not keep the borders between writes, so a request can reach the server in several reads,
+// cut at any byte.
+TEST_F(HttpConformance, RequestsMayArriveInPieces) {
+  // The cuts fall inside the path, between the CR and the LF of the request line, before the last
+  // byte of the head, inside a body with a length, and inside the lines that frame a chunk.
+  const std::vector<std::string> cases[] = {
+      {"GET /hea", "lth HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"GET /health HTTP/1.1\r", "\nHost: x\r\n\r\n"},
+      {"GET /health HTTP/1.1\r\nHost: x\r\n\r", "\n"},
+      {"POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", "he", "llo"},
+      {"POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r",
+       "\nhello\r\n0\r\n", "\r\n"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    HttpClient client(port());
+    std::string sent;
+    for (const std::string& piece : pieces) {
+      // The pause lets the server read one piece before the next is there. Pieces that arrive
+      // together all the same get the same answer, so the timing cannot fail the test.
+      if (!sent.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sent += piece;
+      ASSERT_TRUE(client.sendRaw(piece)) << sent;
+    }
+    auto answer = client.readResponse();
+    ASSERT_TRUE(answer) << sent;
+    EXPECT_EQ(answer->status, 200) << sent;
+    EXPECT_EQ(answer->body, kHealthBody) << sent;
+    expectStillServes(client, sent);
+  }
+}
+
 TEST_F(HttpConformance, HeadersUpToOneMebibyteAreAccepted) {
   HttpClient client(port());
   // The target is 1,000,009 bytes, which leaves 48,567 bytes below 1 MiB for the rest of the head.
@@ -257,6 +369,7 @@
   auto answer = client.request("GET", target);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404);
+  expectStillServes(client, "a head of about 1 MB");
 
   HttpClient tooLarge(port());
   auto refused = tooLarge.request("GET", "/nowhere?" + std::string(1024 * 1024 + 10, 'a'));
@@ -297,6 +410,9 @@
   auto accepted = exact.request("POST", "/health", std::string(16 * 1024 * 1024, 'y'));
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(accepted->body, kHealthBody);
+  // The body was read to its last byte, not merely tolerated.
+  expectStillServes(exact, "a body of 16 MiB");
 }
 
 }  // namespace
